The game screen benchmark gives one CPU time per frame, so a slow game does not show whether the pointer input, the stage's tick or the drawing is to blame. Report the median and 99th percentile of each of these, and how the slowest frames divide among them.

Colouring also needs its fill frames reported separately: they are one frame in 30, so the median hides them. For those figures to mean anything, the child must pick a paint before the first region is tapped; today the first 23 taps come without one. Existing counters keep their names.

The loop in BM_GameScreenFrame reads threadCpuMs() once before the input, and once more after host.step() and screen.frame() have both run. The difference goes into ms as a single number. By the time p50_ms and p99_ms are computed, nothing is left that says which of the three pieces of work was expensive.

That matters because the three pieces have different remedies. A costly host.move or host.click points to hit testing or to the game's own handlers. A costly host.step points to timelines and listeners, and a costly screen.frame points to the renderer and the size of the changed rectangles. With one number, whoever sees a bad p99_ms has to reach for a profiler just to learn where to start.

The natural place to split is the loop itself, since the three pieces already run strictly one after another. Two more clock readings, one on each side of host.step(), are enough. I keep the result as a FrameCost with input, tick and draw, and total() is their sum. The differences telescope, so apart from floating-point rounding the total is still the last reading minus the first.

Take a frame whose four readings are 10.0, 10.4, 11.0 and 14.0 ms. Today it is stored as 4.0 and nothing more. With the split it is stored as input 0.4, tick 0.6 and draw 3.0, and its total is still 4.0. So p50_ms and p99_ms keep their meaning as well as their names, and older figures stay comparable for every game except colouring, which I come to below.

The extra readings are not free. They fall between the first and last reading, so their own CPU time is counted in the frame. I expect two clock calls to be negligible beside drawing a 1920 x 1080 picture, but that is an expectation and not a measurement. The alternative of timing the parts in separate runs would avoid it, but it would lose the link between the parts of one and the same frame, and I need that link for the slowest frames.

Percentiles of the parts do not add up to the percentile of the whole. The frame with the 99th percentile of draw need not be the frame with the 99th percentile of tick. If I reported only per-part percentiles, a reader would be tempted to add them and get a number that no frame ever had. So reportSlowest takes the frames whose total is at or above the 99th percentile, sums their parts, and gives each part as a percentage of that sum. If the example frame were the only one in that group, it would give 10, 15 and 75 percent.

The limit in reportSlowest comes from the same percentile function as p99_ms, which returns one of the measured values. Hence at least one frame always passes the comparison when there are frames at all. The remaining danger is a sum of zero, which could happen if the thread clock were too coarse to move during those frames. In that case the function returns without writing percentages, because dividing by zero would put a NaN in the output.

Colouring needs more than the split, because its work is uneven. The child taps when frameNo % 30 is 0, so about one frame in thirty contains a fill. If fills are the expensive frames, the median describes a frame in which nothing is tapped, and the 99th percentile describes only the dearest fills. The cost of a typical fill is reported nowhere. I therefore mark those frames in FrameCost and run the same percentile report over them alone, with a fill_ prefix, together with their count so that a reader can judge how much the percentiles are worth.

Looking at those taps closely turns up a fault that would spoil the new figures. frameNo is incremented before it is used, so the first frame is number 1 and the first tap comes in frame 30, where tap is 30 / 30 = 1. A pot is clicked only when tap % 24 is 0, so this tap goes to region 1 with no pot clicked before it. The first pot is clicked at tap 24, in frame 720, and it is pots[1] rather than pots[0].

Whether a tap without a chosen paint does anything depends on the game: it may open with a paint already selected, or it may ignore the tap. Either way the benchmark should not rest on it, since its comment promises that every fill changes its region. In a run of 1000 frames there are 33 taps, and 23 of them would come before any pot is picked. A median over those 33 frames might mostly describe taps that fill nothing.

Numbering the taps from 0 cures this. With tap as frameNo / 30 - 1, frame 30 gives tap 0, which clicks pots[0] and then regions[0]. Frame 720 gives tap 23 and region 23, and frame 750 gives tap 24, which starts the second round with pots[1]. I move the computation inside the frameNo % 30 check, because in earlier frames the value would be -1 and mean nothing. Clicking a pot before the loop would also work, but it would leave the round numbering shifted by one, so that the first round would still skip region 0.

This does change what colouring measures: its first round now has a picked paint, so its p99_ms may move against older figures. I accept that, because the older figures describe a scenario that the comment does not. For the other games the input branch is still the single host.move(p), and the count behind under_pointer_pct is still taken after the timing is paused.

I considered writing the percentile counters out by hand, but six lines for the parts and eight more for the fills would be easy to get out of step. A small table of part names and member pointers lets one function serve both the whole run and the fills, and the slowest-frame report walks the same table. The benchmark library starts with very short runs to choose an iteration count, and such a run can end before frame 30. The fill report therefore writes nothing when there are no fills, so that it does not show zeros that look like measurements.

There is no assertion to add here, since these are measurements. What a check of the output should pin down is that p50_ms, p99_ms and drawn_share are still present for every game, that the three slow_ percentages sum to 100, and that the fill_ counters appear for colouring alone. A colouring run of 1000 frames should show 33 fills. The comment at the head should list the new figures too, because it is where a reader learns what the benchmark reports.

@@ -11,14 +11,23 @@
 //              fourteen leaves carried over the tree and the others
 //   board      lesson 13's creation screen (the menu's fourth entry): the cow,
 //              which the board and the slots both drag, carried over the pens
-// Reports the median and 99th percentile of the CPU time per frame, and, for
-// the line and the toy, the share of frames in which they are already where
-// the pointer is.
+// Reports the median and 99th percentile of the CPU time per frame (p50_ms,
+// p99_ms) and of each of its parts:
+//   input_*    the pointer's move or the taps, with what the game does on them
+//   tick_*     the stage's tick
+//   draw_*     finding and drawing what changed
+// and how the CPU time of the slowest frames, those from the 99th percentile
+// up, divides among the parts (slow_*_pct). The percentiles of the parts belong
+// to different frames and do not add up; the shares do.
+// For colouring, the same percentiles over the frames with a fill alone
+// (fill_*) and their number (fills); for the line and the toy, the share of
+// frames in which they are already where the pointer is.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,6 +87,71 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// What one frame cost this thread, part by part, in milliseconds of CPU time.
+struct FrameCost {
+    double input = 0;    // the pointer's move or the taps
+    double tick = 0;     // the stage's tick
+    double draw = 0;     // finding and drawing what changed
+    bool fills = false;  // colouring: the child taps a region in this frame
+    double total() const { return input + tick + draw; }
+};
+
+// The parts by the names that their counters carry, in the order they run.
+struct Part {
+    const char* name;
+    double FrameCost::*cost;
+};
+constexpr Part kParts[] = {
+    {"input", &FrameCost::input},
+    {"tick", &FrameCost::tick},
+    {"draw", &FrameCost::draw},
+};
+
+// One measure (a member of FrameCost) of every frame.
+template <class Measure>
+std::vector<double> measured(const std::vector<FrameCost>& costs, Measure measure) {
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const FrameCost& c : costs) values.push_back(std::invoke(measure, c));
+    return values;
+}
+
+// Median and 99th percentile of the whole frame and of each part, the
+// counters' names starting with `prefix`.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, const std::vector<FrameCost>& costs) {
+    const std::vector<double> totals = measured(costs, &FrameCost::total);
+    state.counters[prefix + "p50_ms"] = percentile(totals, 0.5);
+    state.counters[prefix + "p99_ms"] = percentile(totals, 0.99);
+    for (const Part& part : kParts) {
+        const std::vector<double> values = measured(costs, part.cost);
+        state.counters[prefix + part.name + "_p50_ms"] = percentile(values, 0.5);
+        state.counters[prefix + part.name + "_p99_ms"] = percentile(values, 0.99);
+    }
+}
+
+// How the time of the frames from the 99th percentile up divides among the parts.
+void reportSlowest(benchmark::State& state, const std::vector<FrameCost>& costs) {
+    const double limit = percentile(measured(costs, &FrameCost::total), 0.99);
+    FrameCost sum;
+    for (const FrameCost& c : costs) {
+        if (c.total() < limit) continue;
+        for (const Part& part : kParts) sum.*part.cost += c.*part.cost;
+    }
+    if (sum.total() <= 0) return;  // a clock too coarse to see them
+    for (const Part& part : kParts)
+        state.counters["slow_" + std::string(part.name) + "_pct"] = 100.0 * (sum.*part.cost) / sum.total();
+}
+
+// The frames with a fill alone; nothing when the run ended before the first.
+void reportFills(benchmark::State& state, const std::vector<FrameCost>& costs) {
+    std::vector<FrameCost> fills;
+    for (const FrameCost& c : costs)
+        if (c.fills) fills.push_back(c);
+    if (fills.empty()) return;
+    state.counters["fills"] = static_cast<double>(fills.size());
+    reportPercentiles(state, "fill_", fills);
+}
+
 void BM_GameScreenFrame(benchmark::State& state) {
     const Game game = static_cast<Game>(state.range(0));
     const int lesson = game == Colouring ? 6 : game == Lines ? 14 : game == Sorting ? 18 : game == Board ? 13 : 9;
@@ -145,8 +219,8 @@
         return;
     }
 
-    std::vector<double> ms;
-    ms.reserve(1 << 16);
+    std::vector<FrameCost> costs;
+    costs.reserve(1 << 16);
     std::size_t there = 0;
     benchtiming::FramePace pace(state.range(1) != 0);
     Point grip = held ? Point{held->x(), held->y()} : Point{};
@@ -157,20 +231,29 @@
         pace.wait();
         const double t = 0.04 * static_cast<double>(++frameNo);
         const Point p{640 + 420 * std::sin(t), 360 + 220 * std::sin(t * 1.7)};
+        FrameCost cost;
         const double t0 = threadCpuMs();
         if (game == Colouring) {
             // Round r of the 24 regions in the next paint, so that every fill changes its region.
-            const long tap = frameNo / 30;
+            // Taps count from 0, in frame 30, so that a paint is picked before the first fill.
             if (frameNo % 30 == 0) {
+                const long tap = frameNo / 30 - 1;
                 if (tap % 24 == 0) host.click(pots[static_cast<std::size_t>(tap / 24) % pots.size()]);
                 host.click(regions[static_cast<std::size_t>(tap % 24)]);
+                cost.fills = true;
             }
         } else {
             host.move(p);
         }
-        host.step();
+        const double t1 = threadCpuMs();
+        host.step();
+        const double t2 = threadCpuMs();
         screen.frame();
-        ms.push_back(threadCpuMs() - t0);
+        const double t3 = threadCpuMs();
+        cost.input = t1 - t0;
+        cost.tick = t2 - t1;
+        cost.draw = t3 - t2;
+        costs.push_back(cost);
         state.PauseTiming();
         if (game == Lines) {
             const auto& segs = line->graphics().segments();
@@ -184,10 +267,13 @@
         state.ResumeTiming();
     }
     if (carries) host.release(host.stage().pointer());
-    const double frames = static_cast<double>(std::max<std::size_t>(1, ms.size()));
-    state.counters["p50_ms"] = percentile(ms, 0.5);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
-    if (game != Colouring) state.counters["under_pointer_pct"] = 100.0 * static_cast<double>(there) / frames;
+    const double frames = static_cast<double>(std::max<std::size_t>(1, costs.size()));
+    reportPercentiles(state, "", costs);
+    reportSlowest(state, costs);
+    if (game == Colouring)
+        reportFills(state, costs);
+    else
+        state.counters["under_pointer_pct"] = 100.0 * static_cast<double>(there) / frames;
     state.counters["drawn_share"] = screen.drawnShare(frames + 1);
 }
 BENCHMARK(BM_GameScreenFrame)
